When a block or ignore list file fails partway through reading, the set treats the shortened list as complete, so the next edit overwrites the file and loses the entries that were not read. Such a file must be left as it is and read again at the next reload. Also, once an unreadable list file has been removed from disk, edits to that list must be saved again.

ListState has an unreadable flag, and its header comment promises that a file which exists but could not be read is never written over, so its entries survive. LoadList sets that flag only when OpenFile returns 0. If the file opens and LineInput fails later, the loop reports the error through trap and breaks, but unreadable stays false. ReloadIfChanged then keeps the new stamp as though the load were complete. Every list edit reloads a changed file and then rewrites it, so the shortened list replaces the full file.

Take a file holding a@x.example, b@x.example and c@x.example, where reading the third line fails. Under the present lines the list holds two entries, unreadable is false and the stamp matches the file. Blocking d@x.example then writes a, b and d, and c is gone for good. With the flag set at the failed line, kept goes back to the default FileStamp, the file is left alone, and the next reload tries all three lines again. The two entries already read stay in memory, because a partial block list is still more useful to the judgement than an empty one.

The flag has a second weakness, at the moment it should be cleared. After an unreadable load, kept is FileStamp{}, which is also the stamp StampOf gives for a missing file. If the user deletes the damaged file, now equals kept, ReloadIfChanged returns early, and unreadable remains true with nothing on disk left to protect. Edits to that list are then not saved until some file appears at the path. This matters more once partial reads set the flag too, so I fix both together. The early return should apply only when the list is not marked unreadable. LoadList then runs, clears the list and the flag, gets -1 from OpenFile for the missing file, and the edit can create a new one.

I considered a separate marker in the stamp to tell "unreadable" from "missing", but that would change the header, and the existing flag already carries the distinction. I also considered emptying the list on a read error, as a failed open does, but that would drop blocks that were read correctly. Both failures now go through one local lambda, markUnreadable, which sets the flag and logs the path with the error. A read that breaks off therefore gains a "Cannot read" line naming the file, next to the error that trap already reports. The message for a failed open keeps its wording.

Tests should pin down two cases. In the first, a read error after some good lines leaves the file's bytes unchanged through a later edit, while the entries already read still answer. Provoking that error probably needs a fault injected below LineInput. The second is simpler: make a list file unreadable, reload, delete the file, block one address, and expect a new file holding just that address. Whatever was in memory from the unreadable period is cleared by that reload, as for any list file that disappears.

@@ -279,10 +279,12 @@
 }
 
 // Equal stamps mean the file is as last loaded and nothing is read; a file that has disappeared
-// differs from its kept stamp and is reloaded.
+// differs from its kept stamp and is reloaded. An unreadable list keeps the stamp of a missing
+// file, so for it equal stamps mean that the file has gone: it is reloaded too, which clears the
+// mark and lets the list be saved again.
 void frmFilters::ReloadIfChanged(ListState& state) {
     FileStamp now = StampOf(state.path);
-    if (now == state.kept) return;
+    if (now == state.kept && !state.unreadable) return;
     state.kept = now;
     LoadList(state);
     // A file that could not be read is tried again at the next reload.
@@ -291,26 +293,29 @@
 
 // The list is emptied before opening, so a failed open leaves it empty. A return of 0 marks the
 // file unreadable and is logged; other values below 1 return without either. A read error stops at
-// the failing line and keeps the entries added so far.
+// the failing line and keeps the entries added so far for the list tests, but marks the file
+// unreadable as well: saving the part that was read would lose the rest.
 void frmFilters::LoadList(ListState& state) {
     ErrorTrap trap("LoadList", kModule);
     cSharedFileSubs& files = SharedFiles();
     state.list.Clear();
     state.unreadable = false;
+    auto markUnreadable = [&state](const RunError& error) {
+        state.unreadable = true;
+        SharedLog().AddAction("Cannot read " + state.path + ": " + error.description + " (" +
+                                  std::to_string(error.number) + ")",
+                              "LoadList", kModule);
+    };
     const int n = files.OpenFile(state.path);
     if (n < 1) {
-        if (n == 0) {
-            state.unreadable = true;
-            SharedLog().AddAction("Cannot read " + state.path + ": " + files.LastError().description + " (" +
-                                      std::to_string(files.LastError().number) + ")",
-                                  "LoadList", kModule);
-        }
+        if (n == 0) markUnreadable(files.LastError());
         return;
     }
     while (!files.AtEndOfFile(n)) {
         Result<std::string> line = files.LineInput(n);
         if (!line) {
             trap(line.error());
+            markUnreadable(line.error());
             break;
         }
         // Only blanks make a line empty; a TAB is text like any other and stays an entry.
